When a retained scan is a PDF with usable text, that text is stored beside it, but the routes that serve an entry's invoice, a service record's scan and a car's ausweis always send the scan. Let a client add `?format=text` to these routes and get the text as Markdown, under the same car rights, with a 404 when there is none. Requests without the parameter stay as they are.

`retainScanText` extracts the text layer of a staged PDF and puts it into the store as "text/markdown", under the scan's key with ".md" in place of ".jpg". `serveAsset` has no way to reach that blob. It takes the key it is given, checks for `model::Access::Edit` on the car, and loads exactly that key. The text is therefore written, but a client of these routes has to download the PDF and extract the text again. The invoice, service record and ausweis routes all go through `serveAsset`, so one option there covers the three of them without a change to any handler or signature.

The option is a query parameter, because the text is another form of the same document and should obey the same lookup and the same rights. I place the branch after `requireCarAccess`, so that asking for text needs exactly what asking for the scan needs. The alternative is a separate route, but that would need a registration elsewhere and would repeat the search for the entry's document. The rule that turns a scan key into a text key is now needed by the writer and the reader. I move it into one function, `textLayerKey`, because two copies that drift apart would make the text impossible to find.

Take the key "invoice/7.jpg" and a request with `?format=text`. At present the parameter is ignored and the client receives the blob under "invoice/7.jpg", for example the PDF. With the new lines `serveAsset` loads "invoice/7.md" and sends it as "text/markdown" with the document's title. If the scan is a photo, `retainScanText` returns before it stores any text, so the lookup normally finds nothing and the answer is 404. I prefer this to falling back to the scan, since a client that asked for text would otherwise have to guess what it received.

A key without the ".jpg" ending needs care. `retainScanText` leaves such a key as it is today, and `textLayerKey` keeps that result, so nothing changes for the writer. For the reader, an unchanged key would mean sending the scan's bytes labelled as Markdown. For "scan/old.png", `textLayerKey` returns "scan/old.png" again, `serveAsset` sees that both keys are equal and answers 404. An empty text blob also gives 404, in line with how an empty scan is treated.

A test should retain a PDF with usable text, request it with `?format=text`, and compare the body with the stored text. It should also pin down the 404 for an image scan, the refusal for a profile without edit rights, and the unchanged scan for a request without the parameter or with another value. How `http::serveStoredFile` presents "text/markdown", inline or as a download, still has to be checked; either is acceptable for this purpose.

@@ -426,12 +426,36 @@
 
 // ---- the stored sources of entries and vehicles
 
+namespace {
+
+// Where the text layer of a scan lies: "invoice/7.jpg" becomes "invoice/7.md". The changed suffix
+// is what keeps the text apart from the scan itself, so a key without ".jpg" comes back unchanged
+// and has no place for a text of its own.
+std::string textLayerKey(std::string_view key) {
+  std::string out(key);
+  if (out.ends_with(".jpg")) out = out.substr(0, out.size() - 4) + ".md";
+  return out;
+}
+
+}  // namespace
+
+// Sends the scan, or with "?format=text" the text layer that was stored beside it.
 void DocumentCommands::serveAsset(http::Request& req, http::ResponseWriter& w, std::string_view carID,
                                   std::string_view title, std::string_view key) const {
   // An empty key is how the callers report that there is no document, so it ends here as a 404.
   // Otherwise edit rights on the car are required before the store is read.
   if (key.empty()) return notFound(w);
   if (!cmds.requireCarAccess(w, req, carID, model::Access::Edit).second) return;
+  if (web::queryParam(req.rawQuery, "format") == "text") {
+    const std::string textKey = textLayerKey(key);
+    // The same key would send the bytes of the scan as text. A scan without text answers 404 too
+    // and does not fall back to the scan, so the client always knows what it received.
+    if (textKey == key) return notFound(w);
+    auto text = store->Get(textKey);
+    if (!text || text->empty()) return notFound(w);
+    http::serveStoredFile(w, *text, "text/markdown", title);
+    return;
+  }
   auto data = store->Get(key);
   if (!data || data->empty()) return notFound(w);
   auto type = cmds.writer->queryValue<std::string>("SELECT content_type FROM car_assets WHERE key = ?", key);
@@ -531,10 +555,9 @@
   if (!staged.found || !staged.bytes.starts_with("%PDF")) return;
   auto text = pdf::extractPDFText(staged.bytes);
   if (!text || !text->usable) return;
-  std::string mdKey(key);
-  // "invoice/7.jpg" becomes "invoice/7.md". The key has to end in ".jpg", as those built by retain
-  // do, since the changed suffix is what keeps the text apart from the scan itself.
-  if (mdKey.ends_with(".jpg")) mdKey = mdKey.substr(0, mdKey.size() - 4) + ".md";
+  // The key has to end in ".jpg", as those built by retain do; otherwise the text would take the
+  // place of the scan.
+  const std::string mdKey = textLayerKey(key);
   if (auto r = store->Put(mdKey, text->text, "text/markdown"); !r)
     log::Warn("§21 retain: text store put failed", {{"error", r.error()}, {"key", mdKey}});
 }
